The link tests repeat the same steps by hand. Accepting the link's connection and addressing a datagram to the link are each written out twice, the six-byte test frame is spelled out twice, and the 2000 ms limit recurs throughout. Only the wait for the opened signal accepts a signal that came early, and it then sits out the full limit first. State each of these things once, and have the positive signal waits accept a single signal that is already recorded, without delay. What the tests check about bytes, texts and counts must stay, so that they remain trustworthy and become easier to extend.

The tests spend many of their lines on mechanics. Two of them call `server.waitForNewConnection(2000)` inside `QVERIFY` and then fetch the socket with `server.nextPendingConnection()`. Five places wait on a `QSignalSpy` with a limit of 2000 ms. The UDP test writes the address and the cast port of `request` twice, and the TCP test builds the same `QByteArray` twice and repeats its length a third time in the `bytesAvailable()` condition.

The signal waits matter most, because they do not all follow the same rule. `QSignalSpy::wait()` reports only a signal that arrives after the call starts. The wait for `opened` works around that with `opened.wait(2000) || opened.count() == 1` and needs a two-line comment to explain it. The waits for `received`, `closed` and `failed` have no such protection, so whoever copies one of them has to know about the trap already.

The workaround also has its operands in the expensive order. Suppose `opened` holds one signal before the check. The present expression calls `wait(2000)`, which sees nothing new, returns false after two seconds, and only then does `opened.count() == 1` give true. If the count is tested first, the same situation gives true at once. When nothing is recorded yet, both orders end up in the same `wait()`.

I put that rule into one function, `waitForSignal()`, which returns `spy.count() == 1 || spy.wait(WaitMs)`. Testing for a count above zero would be the more obvious choice, but it would loosen the `opened` check. With two signals recorded and no third one coming, the present expression is false, because the wait times out and the count is 2. Comparing with 1 keeps that result, and it suits these tests, which each look for one particular signal.

For the other spies I have to be sure that accepting an early signal hides nothing. In the TCP test, a stray `bytesReceived` before the peer writes `abc` would now end the wait immediately, but the comparison of the first recorded argument with `abc` would still fail. The UDP test is covered in the same way by its comparison with `answer` and by the count of 1 after the 50 ms pause. The `closed` spy is created directly before `peer->abort()`, so there is practically no room for an early signal there.

The refused connection is the one place where the verdict can change. If `open()` reported the failure before it returned, `failed` would hold one signal, and the present `QVERIFY(failed.wait(2000))` would fail after two seconds although the refusal was reported. With the new function the test goes on to the text, which must still start with `TCP Error`, and to `isUp()`. I consider that correct, since the test is about the refusal being reported and not about the moment at which it happens. Whether any platform refuses that early is something I can only suppose.

Accepting the connection becomes `acceptPeer()`, which returns the pending socket, or null when none arrives within the limit. The check itself has to stay in the test. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and still let the test run on with an unusable pointer. With `QVERIFY(peer)` in the test function, a missing connection stops the test before `peer` is used, just as the failed `waitForNewConnection()` does today.

Both functions are file-local and stand ahead of the test class, together with the `WaitMs` constant of 2000. They need nothing from the test object, and outside the class they cannot be mistaken for test slots. A fixture that prepares a server for every test is the other option, but the UDP test uses only UDP sockets, and the refused connection needs a server that is already closed. A shared server would therefore fit only some of the tests.

The remaining duplication is local to single tests, so it is resolved there. In the TCP test a constant `frame` holds the six bytes `02 01 00 00 00 03`. It is written to the link, its `size()` of 6 gives the number of bytes to wait for, and it is compared with what the peer reads. The explicit length in the constructor has to remain, because a plain string would end after `02 01`. In the UDP test a lambda takes the sending socket and the data and addresses the sender of `request`, which makes it plain that `forged` and `answer` differ only in who sends them.

No new case is needed, because the existing checks already cover the behaviour of the links. What has to hold afterwards is that the stranger still sends before the bridge, that the received bytes are still compared in full, and that the limit is still 2000 ms for each of these waits. `QTest`, `QSignalSpy` and the socket classes are already in use here, so no further include is required.

@@ -16,6 +16,27 @@
 #include <QTest>
 #include <QUdpSocket>
 
+namespace {
+
+// The longest time, in milliseconds, that a test waits for something that is meant to happen.
+constexpr int WaitMs = 2000;
+
+// Waits for the one signal that a test expects. QSignalSpy::wait() sees only a signal that comes
+// after it starts, so a signal that is already recorded is accepted first, without any waiting.
+bool waitForSignal(QSignalSpy &spy)
+{
+    return spy.count() == 1 || spy.wait(WaitMs);
+}
+
+// Returns the server's end of the link's connection, or null if none arrives in time. QVERIFY
+// would leave only this function and not the test, so the caller has to check the result.
+QTcpSocket *acceptPeer(QTcpServer &server)
+{
+    return server.waitForNewConnection(WaitMs) ? server.nextPendingConnection() : nullptr;
+}
+
+} // namespace
+
 class TestLinks : public QObject
 {
     Q_OBJECT
@@ -29,28 +50,27 @@
         QSignalSpy opened(&link, &Link::opened);
         QSignalSpy received(&link, &Link::bytesReceived);
         link.open(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(server.waitForNewConnection(2000));
-        QTcpSocket *peer = server.nextPendingConnection();
-        // wait() sees only a signal that comes after it starts. If the link opened earlier, the
-        // wait runs out and the count decides.
-        QVERIFY(opened.wait(2000) || opened.count() == 1);
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
+        QVERIFY(waitForSignal(opened));
         QVERIFY(link.isUp());
         QCOMPARE(link.kind(), Link::KindTcp);
 
         // The length is given because the data contains zero bytes; taken as a plain string it
         // would end after the first two.
-        link.write(QByteArray("\x02\x01\x00\x00\x00\x03", 6));
+        const QByteArray frame("\x02\x01\x00\x00\x00\x03", 6);
+        link.write(frame);
         // TCP keeps no message boundaries, so the six bytes may arrive in pieces.
-        QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 6; }));
-        QCOMPARE(peer->readAll(), QByteArray("\x02\x01\x00\x00\x00\x03", 6));
+        QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() >= frame.size(); }));
+        QCOMPARE(peer->readAll(), frame);
 
         peer->write("abc");
-        QVERIFY(received.wait(2000));
+        QVERIFY(waitForSignal(received));
         QCOMPARE(received.first().first().toByteArray(), QByteArray("abc"));
 
         QSignalSpy closed(&link, &Link::closed);
         peer->abort();
-        QVERIFY(closed.wait(2000));
+        QVERIFY(waitForSignal(closed));
         QVERIFY(!link.isUp());
     }
 
@@ -62,8 +82,8 @@
         QVERIFY(link.open({QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("BOARD1"),
                            QStringLiteral("pw")}));
         QCOMPARE(link.kind(), Link::KindTcpHub);
-        QVERIFY(server.waitForNewConnection(2000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = acceptPeer(server);
+        QVERIFY(peer);
         QVERIFY(QTest::qWaitFor([&] { return peer->canReadLine(); }));
         // This is the first line the peer reads, so nothing may be sent ahead of the login.
         QCOMPARE(peer->readLine(), QByteArray("RUXOTOOL:BOARD1:pw\n"));
@@ -109,7 +129,7 @@
         TcpLink link;
         QSignalSpy failed(&link, &Link::failed);
         link.open(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(failed.wait(2000));
+        QVERIFY(waitForSignal(failed));
         QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("TCP Error")));
         QVERIFY(!link.isUp());
     }
@@ -131,13 +151,16 @@
         // The request tells both sockets which port the link sends from.
         const QNetworkDatagram request = bridge.receiveDatagram();
         QCOMPARE(request.data(), QByteArray("hello"));
+        const auto sendToLink = [&request](QUdpSocket &from, const QByteArray &data) {
+            from.writeDatagram(data, request.senderAddress(), quint16(request.senderPort()));
+        };
 
         // The stranger shares the bridge's address and differs only in its port, so the link has
         // to compare both. It sends first, so its datagram would normally be the first one
         // received.
-        stranger.writeDatagram("forged", request.senderAddress(), quint16(request.senderPort()));
-        bridge.writeDatagram("answer", request.senderAddress(), quint16(request.senderPort()));
-        QVERIFY(received.wait(2000));
+        sendToLink(stranger, "forged");
+        sendToLink(bridge, "answer");
+        QVERIFY(waitForSignal(received));
         // Leaves time for a second datagram to show up before the count is checked.
         QTest::qWait(50);
         QCOMPARE(received.count(), 1);
